The save-game seeds contain one item, and its bytes simply count upwards, so its type and enchantment codes are not ones the game-data tables name. Fuzzing therefore starts without an item whose type the lookups can find. Please add a further fuzz_savegame seed holding items with real type, picture and enchantment codes, from no enchantments up to ten. Seeds 0 and 1 must keep their bytes.

The only item in a generated save game comes from `record(2, 177 + 3, 0x00)`, and the `record` lambda fills a body with `fill + i`. That is enough to exercise the record walk and the bytes behind the fixed part, but the fields mean nothing to the game-data tables. `find_item`, `find_enchantment` and `find_picture` each return -1 when no row matches, and `compute_cost` builds an item's value from such rows. A fuzzer that starts from this item probably spends its time in the failing branches, because it would have to guess several 16-bit codes at once to leave them.

In `ITEM_RECORD`'s field order, 102 bytes precede `item_group`, which assumes that the disk layout follows the declaration. The field sizes add up to exactly `ITEM_FIXED_SIZE`, 177, so I am fairly confident of that. Today the group is read from bytes 0x66 0x67, which is 26470, and the subgroup from 0x68 0x69, which is 26984. The table's group is an `int8_t`, so no row can match. The first enchantment begins at byte 137 with 0x89 0x8A, a negative type that the table most likely lacks. With the new seed, item 3 takes its name, group and subgroup from `item_types[78]` and its picture code from `picture_types[78]`. Its enchantments come from `enchant_types` rows 93, 94 and 95, followed by seven pairs of -1, which is how an empty slot is stored.

I leave the counting item alone, since its three extra bytes and its unknown codes are useful input too. Instead `savegame` takes a number of table-based items that defaults to 0, so the two existing calls produce the same bytes as before. A separate builder for a whole file would repeat the header, the character and the end marker for no gain. The `record` lambda cannot write these items because it only knows a counting fill, so the loop writes the length and the type byte itself. It also honours `zero_prefix`, so that the two parameters can be combined.

The indexes need care at the upper end. With i from 0 to 10, the item and picture row is at most 260, below the 292 and 293 rows of those tables. The enchantment row is at most 10 * 31 + 9 = 319, below 348. Neither index can reach an end row. Negative table values such as a subtype of -1 pass through `put16`, which keeps the low 16 bits and so writes 0xFFFF. The material runs from 0 to 9 and back to 0. Whether a given row is armour or a weapon, and so uses a multiplier, depends on the table, and I do not rely on it.

A check should load seed 2 with `DAG_LOAD_ALL` and confirm that eleven items follow the counting one, each with a record size of 178. For each of them `find_item` and `find_picture` should return a row, and item i should have exactly i used slots. It should also confirm that seeds 0 and 1 are unchanged byte for byte. Whether the fuzz target itself calls `compute_cost` still has to be checked; if it does not, the seed still gives the loader and the writer realistic items.

@@ -97,8 +97,34 @@
     return true;
 }
 
-// Save-game files: a header, generic, item and character records, the end marker.
-Bytes savegame(bool end_marker, bool zero_prefix) {
+// Appends the 177 bytes of an item's fixed part, in the order of ITEM_RECORD's fields, with codes
+// that the game-data tables hold. Item i has i enchantments, so i runs from 0 to 10.
+void put_item(Bytes& b, int i) {
+    const auto zeros = [&](std::size_t count) { b.insert(b.end(), count, 0); };
+    // At most 260, below the 292 item types and the 293 pictures.
+    const int row = i * 26;
+    zeros(70); // block_a to longs_a
+    char name[ITEM_NAME_SIZE] = {};
+    std::snprintf(name, sizeof name, "%s", item_types[row].name);
+    b.insert(b.end(), name, name + sizeof name);
+    put16(b, uint32_t(item_types[row].group));
+    put16(b, uint32_t(item_types[row].subgroup));
+    zeros(14); // long_b to word_e
+    put16(b, picture_types[row].code);
+    zeros(2); // word_f
+    b.push_back(uint8_t(i % 10)); // material
+    zeros(12); // sub_material to long_c
+    for (int j = 0; j < ITEM_ENCHANTMENTS; ++j) {
+        // At most row 319 of 348; the slots from i on are empty, a pair of -1.
+        const ENCHANT_TYPE_ROW& enchantment = enchant_types[i * 31 + j];
+        put16(b, j < i ? uint32_t(enchantment.type) : 0xFFFFu);
+        put16(b, j < i ? uint32_t(enchantment.subtype) : 0xFFFFu);
+    }
+}
+
+// Save-game files: a header, generic, item and character records, the end marker. `items` more
+// items, 11 at most, carry codes from the game-data tables.
+Bytes savegame(bool end_marker, bool zero_prefix, int items = 0) {
     // Parentheses make this 19 bytes of 0x11; braces would make a list of two bytes.
     Bytes b(19, 0x11);
     const auto record = [&](uint8_t type, std::size_t body, uint8_t fill) {
@@ -112,6 +138,12 @@
     };
     record(5, 4, 0x20);
     record(2, 177 + 3, 0x00); // an item with three extra bytes
+    for (int i = 0; i < items; ++i) {
+        if (zero_prefix) put32(b, 0);
+        put32(b, uint32_t(ITEM_FIXED_SIZE + 1));
+        b.push_back(DAG_TYPE_ITEM);
+        put_item(b, i);
+    }
     record(3, 207, 0x41);     // the character
     record(9, 1, 0x30);
     if (end_marker) {
@@ -171,6 +203,7 @@
     bool ok = magicdef_seeds(dir);
     ok = ok && write(dir, "fuzz_savegame", 0, savegame(true, false));
     ok = ok && write(dir, "fuzz_savegame", 1, savegame(false, true));
+    ok = ok && write(dir, "fuzz_savegame", 2, savegame(true, false, 11));
     // The first literal is split after \xFC because a hex escape takes every hex digit that
     // follows, and the C would become part of it. The texts have 5 and 6 bytes, so the offsets are
     // 20, 25 and 31.
